Three window tests have the host close or reopen the editor, or drop the link, while the bus menu's list is open. When the list does not open, so that the request is not made, they carry on regardless. Their callback for the next endEdit can then fire during teardown and reach variables that no longer exist. Under Win32, a list that opens without a reported begin blocks the test for good. Such a test should stop with a clear failure, leave no callback behind and not hang, and each request should be made only once.

`whileListOpen` has one job: open the bus menu's list and run `hostRequest` while it is open. Everything its three callers check afterwards presumes that this happened. However, the helper returns void, so a caller has no direct way to know whether the request was made.

On X11 the helper does `ASSERT_NE(openList(), nullptr)`. A gtest ASSERT returns from the function that contains it, which here is the helper and not the test body. The failure is recorded, and the test goes on as if the host had made its request. The Win32 branch uses `EXPECT_TRUE` on the wait for `hostTimerAction`, which does not even leave the helper.

The worst case is the test in which the effect closes. It installs an `onNextEndEdit` action that captures the local `answer` by reference, calls `whileListOpen`, and then sets `opened = false` unconditionally. Suppose the press begins an edit but `openList` returns null after its wait. `host.effect().close()` is then never called, yet `opened` is false and `answer` is still -1.

The test body ends there, and `TearDown` skips `host.closeEditor()` because `opened` is false. The effect is closed later, when the fixture destroys `host`, and that probably sends the outstanding endEdit. The pending action then writes to `answer`, a stack variable that is already gone, and calls `openEditor` on a host under destruction. An ordinary failed check can so turn into undefined behaviour.

The reopening test has a milder form of the same problem. Its action captures `this` and calls `host.openEditor(parent)`. If no request is made, the test still runs on to its own last `host.closeEditor()`, the endEdit fires, and the editor is opened again just before `opened` is set to false, so `TearDown` does not close it. Since `onNextEndEdit` is static, an action that does not fire even then can survive into the next test in the same process and run with a dead fixture pointer.

The Win32 branch has a further weakness. The system menu runs its own loop inside `desktop.click`, so the click returns only when the menu closes. The timer action answers false for as long as `EditorHost::editCalls().size() != 1`. If the list opens but no begin is ever reported, the size stays 0, no request is made and nothing closes the menu. The `waitUntil` with its deadline comes after the click and is therefore never reached. A regression that loses the begin would hang the run when it should fail a check.

`onHostTimer` also leaves `hostTimerAction` in place while it runs. If a request retrieves messages, another tick can enter the callback, find the same action, and make the request a second time while the first is still in progress. The inner call would then assign nullptr to the `std::function` whose target is still executing. I do not know that any current request pumps timer messages, but the helper should not depend on that.

I want `whileListOpen` to return a bool that says whether the request was made. The fixture already has `idleUntilCalls`, which returns a bool that a test can assert on, so this fits its style. The alternative is to keep the fatal assertion in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would put multi-line lambdas inside a macro argument, and the Win32 branch would still need its own fatal check. With a bool both branches report in the same way, and `[[nodiscard]]` makes it harder to ignore the answer.

For the Win32 hang, the action should keep waiting in the normal case, because a tick may arrive before the click has been handled. Once `test_support::kWaitDeadline` has passed with a list on screen and the condition still unmet, it sends Escape to that list and answers true. The link-drop case already sends Escape from inside a timer tick, so this uses a known route. With no list on screen there is nothing to dismiss, so the action goes on answering false and the later `waitUntil` bounds the wait.

For reentrancy, `onHostTimer` can move the action out of `hostTimerAction` before calling it, and put it back only when it answers false. A nested tick then finds an empty function and does nothing. The wait for `!hostTimerAction` is still correct, because an action that answers true is never put back.

`TearDown` has to replace the pending `onNextEndEdit` action before it calls `host.closeEditor()`, since that call may be exactly what sends the endEdit. I prefer an empty lambda to nullptr: it is a valid action whatever the callback does with an empty `std::function`. If it stays installed, the next test either overwrites it or runs it without effect.

In the effect-closing test, `opened = false` belongs inside the request, next to `close()`, as the link-drop test already does for `closeEditor()`. Take again the input where the list never shows. `whileListOpen` returns false, `ASSERT_TRUE(asked)` ends the body, and `opened` is still true. `TearDown` replaces the action and closes the editor, and no endEdit reaches `answer`. In the Win32 example with zero reported calls, Escape goes out after the 10 second deadline, the click can return, and the test fails at the same assertion.

When the list does open, the flow stays as it is: the log holds "begin 0", the request runs, and the log then reads "begin 0", "end 0". Two checks can be sharper there. The reopening test can count how often its action ran and expect 1 in each round, which ties the single window it finds to a reopening that really took place. The effect-closing test can compare the calls with "begin 0", "end 0", so that a refused open is also shown to add no further begin or end.

No new test case can provoke a list that fails to open, because the plug-in under test opens it correctly and the fixture has no means to prevent that. What the tests should pin down is therefore that the request was made, before any conclusion is drawn from its effects. `<chrono>` is needed for the deadline and `<utility>` for `std::exchange` and `std::move`, so the file should include both directly.

@@ -9,8 +9,10 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "editor_host.h"
 #include "tests/support/wait_until.h"
@@ -33,8 +35,11 @@
 // A host's timer, which hosts idle their editors from and which the system
 // menu's own loop keeps running: runs the action on each tick until it answers true.
 std::function<bool()> hostTimerAction;
+// The action is out of the variable while it runs: a tick that arrives inside
+// it finds nothing to run.
 VOID CALLBACK onHostTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (hostTimerAction && hostTimerAction()) hostTimerAction = nullptr;
+    std::function<bool()> action = std::exchange(hostTimerAction, nullptr);
+    if (action && !action()) hostTimerAction = std::move(action);
 }
 #endif
 
@@ -47,6 +52,9 @@
         ASSERT_NE(parent, nullptr);
     }
     void TearDown() override {
+        // A test that stopped early may leave its action for the next endEdit,
+        // which closing the editor can send: the action's captures are gone.
+        EditorHost::onNextEndEdit([] {});
         if (opened) host.closeEditor();
     }
 
@@ -113,26 +121,40 @@
         desktop.release(window, kMenuRect.left + 30, kMenuRect.top + 7);
         return popup;
     }
-    // Opens the bus menu's list and makes `hostRequest` while it is open:
-    // X11's list stays open across idle calls; Win32's runs its own loop
-    // inside the click, where the host's timer makes the request.
-    void whileListOpen(const std::function<void()>& hostRequest) {
+    // Opens the bus menu's list and makes `hostRequest` once while it is open;
+    // false when the request was not made, and then the test has nothing to
+    // check. X11's list stays open across idle calls; Win32's runs its own
+    // loop inside the click, where the host's timer makes the request.
+    [[nodiscard]] bool whileListOpen(const std::function<void()>& hostRequest) {
         EditorHost::clearCalls();
+        bool asked = false;
 #ifndef _WIN32
-        ASSERT_NE(openList(), nullptr);
-        hostRequest();
+        if (openList()) {
+            hostRequest();
+            asked = true;
+        }
 #else
+        // The click returns only once the list has closed: a list still open
+        // at the deadline, its edit not begun, is dismissed.
+        const auto giveUp = std::chrono::steady_clock::now() + test_support::kWaitDeadline;
         hostTimerAction = [&] {
-            if (EditorHost::editCalls().size() != 1 || !desktop.popup()) return false;
-            hostRequest();
+            void* popup = desktop.popup();
+            if (popup && EditorHost::editCalls().size() == 1) {
+                hostRequest();
+                asked = true;
+                return true;
+            }
+            if (!popup || std::chrono::steady_clock::now() < giveUp) return false;
+            desktop.keys(popup, {Key::Escape});
             return true;
         };
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, onHostTimer);
         desktop.click(window, kMenuRect.left + 30, kMenuRect.top + 7);
-        EXPECT_TRUE(test_support::waitUntil([] { return !hostTimerAction; }, [this] { desktop.sync(); }));
+        test_support::waitUntil([] { return !hostTimerAction; }, [this] { desktop.sync(); });
         KillTimer(nullptr, timer);
         hostTimerAction = nullptr;
 #endif
+        return asked;
     }
     bool idleUntilCalls(std::size_t count) {
         return test_support::waitUntil([count] { return EditorHost::editCalls().size() >= count; },
@@ -197,7 +219,7 @@
 TEST_F(EditorWindowTest, EditEndsWhenTheMenuGoesWhileItsPopUpIsOpen) {
     open();
     for (const bool closeEditor : {false, true}) {
-        whileListOpen([&] {
+        const bool asked = whileListOpen([&] {
             if (closeEditor) {
                 host.closeEditor();
                 opened = false;
@@ -207,6 +229,7 @@
                 desktop.keys(desktop.popup(), {Key::Escape});
             }
         });
+        ASSERT_TRUE(asked) << "no request with the list open, closeEditor " << closeEditor;
         EXPECT_TRUE(idleUntilCalls(2));
         EXPECT_EQ(EditorHost::editCalls(), (std::vector<std::string>{"begin 0", "end 0"})) << closeEditor;
         EXPECT_TRUE(test_support::waitUntil([&] { return desktop.popup() == nullptr; }))
@@ -223,14 +246,20 @@
 TEST_F(EditorWindowTest, HostOpeningTheEditorFromTheEndOfTheEditGetsOneWorkingWindow) {
     open();
     for (const bool openOver : {false, true}) {
-        EditorHost::onNextEndEdit([this] { host.openEditor(parent); });
-        whileListOpen([this, openOver] {
+        int reopened = 0;
+        EditorHost::onNextEndEdit([this, &reopened] {
+            ++reopened;
+            host.openEditor(parent);
+        });
+        const bool asked = whileListOpen([this, openOver] {
             if (openOver) {
                 host.openEditor(parent);
             } else {
                 host.closeEditor();
             }
         });
+        ASSERT_TRUE(asked) << "no request with the list open, openOver " << openOver;
+        EXPECT_EQ(reopened, 1) << openOver;
         EXPECT_EQ(EditorHost::editCalls(), (std::vector<std::string>{"begin 0", "end 0"})) << openOver;
         idle();
         const std::vector<void*> children = desktop.children(parent);
@@ -249,8 +278,12 @@
     open();
     long answer = -1;
     EditorHost::onNextEndEdit([&] { answer = host.openEditor(parent); });
-    whileListOpen([this] { host.effect().close(); });
-    opened = false;
+    const bool asked = whileListOpen([this] {
+        host.effect().close();
+        opened = false;
+    });
+    ASSERT_TRUE(asked) << "no request with the list open";
+    EXPECT_EQ(EditorHost::editCalls(), (std::vector<std::string>{"begin 0", "end 0"}));
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(desktop.children(parent).empty());
 }
